The chain test in the game object tests claims that every process runs once a frame in type order, and that a network-driven frame runs the network step. Its counting process adds both kinds of step to one number, so a frame running the wrong kind, or running processes in the wrong order, would still match the step counts. The test should show which kind of step ran, and in what order. Please also cover processes that join or leave the chain between frames, including one leaving from the middle. The existing checks should stay.

The counting process in this test has three overrides, and two of them, `Process` and `ProcessNetDriven`, are steps. Both increment `steps` and then call the same kind of step on `next`. The comment above them even says that both kinds count into the same number. That is enough to prove that a frame reached a process once, but it loses which of the two functions was called and when it was called relative to the other process.

The loss matters most in the network part of the test. With `controlMode` at 3, the comment states that the chain runs its network step, but the only step check there is that `glide->steps` becomes 4. If `Update` called `Process` in that mode, `steps` would also go from 3 to 4 and the check would pass. The timer's count is not looked at after that frame either, so a chain that stopped after the glide would go unnoticed at this point.

Order has the same weakness. After three plain frames both counters must be 3, and they would be 3 whether the glide or the timer ran first. Type order is in the test's name, and the processes depend on it in the game, because one that decides where an object heads has to act before one that moves it. The running order should therefore be checked directly.

I want a small log that the counting processes of one test share. Each step appends the process's `typeId` to one of two vectors, `plain` or `net`, before passing the step on. A process that ran in the wrong place then shows up as a wrong sequence, and a wrong kind of step lands in the wrong vector. When a check fails, the test framework prints the two type lists, which says more than a wrong count does.

Giving each process a second counter for network steps would be smaller, and it would fix the wrong-kind problem. It would say nothing about order, though, since two separate counters carry no information about which process came first. A shared log answers both questions. I keep `steps` as well, because the existing checks read it and a per-process total is still the simplest way to state how often one process ran.

With the existing set-up, the timer has type 18 and is attached first, and the glide has type 15. After three frames the present checks see 3 and 3. With the log, `plain` must be 15, 18, 15, 18, 15, 18 and `net` must be empty. If the timer ran before the glide, the counters would still read 3 and 3, but the list would start with 18 and the check would fail.

After the network-driven frame, `net` must hold 15, 18 and `plain` must still have its six entries. If the frame ran the plain step by mistake, `glide->steps` would be 4 as it is today, but `plain` would have eight entries and `net` none. I also check that the timer's count is 4. The frame in mode 0 must leave both lists as they are, so their sizes stay at 6 and 2. That covers the timer too, where the present check only covers the glide.

The other gap is a chain that changes while the object keeps running. I add a separate test for it, so that the frame and plan counts of the existing one stay untouched. It starts with types 15 and 18, attaches one of type 1 and then takes the glide out of the middle. The plain lists for those three frames must be 15, 18, then 1, 15, 18, then 1, 18. The middle position is the interesting one, because each process calls `next` itself and a badly relinked chain would silently drop the timer. When the remaining two have left, a frame must run nothing.

In that test I clear `plain` before each frame, so that every expectation describes one frame. In the existing test I let the log accumulate, because the repetition over three frames is part of what it shows. The `net` list is never cleared in the new test, so one check at the end is enough to show that none of its frames took a network step.

Lifetime needs some care. The processes are locals and the owner outlives them, so the new test has to detach all three before it ends, which it does as part of what it checks. The log is declared before the processes that hold a reference to it, so it is destroyed after them. The start plan has to be chosen before anything is attached, since its behaviour clears the chain. The constructor takes the log as a required argument, so a counting process cannot run without recording its steps. The comment about the single number needs a few more words, because the log now tells the two kinds apart.

@@ -147,18 +147,27 @@
   EXPECT_EQ(IDTable.ProcessPool(5)->head, orphan);
 }
 
-// A process of a type that counts its steps and passes them on; it has no pool.
+// The types of the processes that ran a step, in the order in which they ran it. Plain and
+// network-driven steps are noted apart, so a frame that runs the wrong kind shows.
+struct StepLog {
+  std::vector<int> plain, net;
+};
+
+// A process of a type that counts its steps, notes them in a log it may share with others and
+// passes them on; it has no pool.
 class CountingProcess : public CProcess {
  public:
-  CountingProcess(int16_t type, CGameObject* newOwner) { Bind(type, newOwner); }
+  CountingProcess(int16_t type, CGameObject* newOwner, StepLog& newLog) : log(newLog) { Bind(type, newOwner); }
   // Each process has to call the next one itself: one that did not would stop the chain for those
-  // behind it. Both kinds of step count into the same number.
+  // behind it. Both kinds of step count into the same number; the log tells them apart.
   void Process(int32_t value) override {
     ++steps;
+    log.plain.push_back(typeId);
     if (next) next->Process(value);
   }
   void ProcessNetDriven(int32_t value) override {
     ++steps;
+    log.net.push_back(typeId);
     if (next) next->ProcessNetDriven(value);
   }
   // Detach ends in Release. These processes live on the test's stack, so they must only be marked
@@ -169,11 +178,13 @@
     pooled = 1;
   }
   int steps = 0;
+  StepLog& log;
 };
 
 TEST_F(Objects, ChainRunsEveryProcessOnceAFrameInTypeOrder) {
   CGameObject* owner = MakeNull();
-  CountingProcess glideStep(15, owner), timerStep(18, owner);
+  StepLog log;
+  CountingProcess glideStep(15, owner, log), timerStep(18, owner, log);
   CountingProcess* glide = &glideStep;
   CountingProcess* timer = &timerStep;
   // The start plan's behaviour holds nothing and clears the chain: attach after it.
@@ -183,14 +194,22 @@
   for (int i = 0; i < 3; ++i) owner->GetMotion()->Update();
   EXPECT_EQ(glide->steps, 3);
   EXPECT_EQ(timer->steps, 3);
+  // The timer was attached first, but the glide has the smaller type and runs before it.
+  EXPECT_EQ(log.plain, (std::vector<int>{15, 18, 15, 18, 15, 18}));
+  EXPECT_EQ(log.net, std::vector<int>{});
   EXPECT_EQ(PlanSteps(owner), 3);
   // Driven from the network, the chain runs its network step.
   owner->controlMode = 3;
   owner->GetMotion()->Update();
   EXPECT_EQ(glide->steps, 4);
+  EXPECT_EQ(timer->steps, 4);
+  EXPECT_EQ(log.net, (std::vector<int>{15, 18}));
+  EXPECT_EQ(log.plain.size(), 6u);  // no plain step beside it
   owner->controlMode = 0;  // any other mode runs nothing
   owner->GetMotion()->Update();
   EXPECT_EQ(glide->steps, 4);
+  EXPECT_EQ(log.plain.size(), 6u);
+  EXPECT_EQ(log.net.size(), 2u);
   // The plan is stepped in each mode tried here: three plain frames, one driven from the network
   // and one where the chain rests, 3 + 1 + 1 = 5.
   EXPECT_EQ(PlanSteps(owner), 5);
@@ -199,6 +218,36 @@
   // The owner outlives these two locals, so they must leave its chain before they are destroyed.
   timer->Detach();
   glide->Detach();
+}
+
+TEST_F(Objects, ProcessesJoinAndLeaveTheRunBetweenFrames) {
+  CGameObject* owner = MakeNull();
+  StepLog log;
+  CountingProcess steer(1, owner, log), glide(15, owner, log), timer(18, owner, log);
+  // The start plan's behaviour clears the chain, so it is chosen before anything is attached.
+  owner->ChooseStartPlan();
+  // Runs one frame and returns the types that ran a plain step in it.
+  auto frame = [&] {
+    log.plain.clear();
+    owner->GetMotion()->Update();
+    return log.plain;
+  };
+  glide.Attach();
+  timer.Attach();
+  EXPECT_EQ(frame(), (std::vector<int>{15, 18}));
+  // One that joins runs from the next frame on, at the place its type gives it.
+  steer.Attach();
+  EXPECT_EQ(frame(), (std::vector<int>{1, 15, 18}));
+  // The glide leaves from the middle and does not cut off the timer behind it.
+  glide.Detach();
+  EXPECT_EQ(frame(), (std::vector<int>{1, 18}));
+  EXPECT_EQ(glide.steps, 2);
+  EXPECT_EQ(timer.steps, 3);
+  // With the others gone too, a frame runs nothing. None of the frames took a network step.
+  steer.Detach();
+  timer.Detach();
+  EXPECT_EQ(frame(), std::vector<int>{});
+  EXPECT_EQ(log.net, std::vector<int>{});
 }
 
 // ---- pools
